The execute tests say little about pixels when the eight-bit four-term path writes into an image narrower than its source. The created image is exempt from the byte comparison there, and the 3000-to-10-pixel runs only have to return true. The reference loop cannot help, because its table pass would run past the buffer. A wrong table value or saturation decision could pass unnoticed. Compare these results with the reference, include the lower rows of the narrow-to-wide run, and pin one small crossed-row case to values worked out by hand.

The eight-bit four-term branch of Reference::Run works in two passes. The second pass calls Encode, which takes the twisted destination pixel and the source pixel, and it moves through both images with crossed steps: s advances by destinationSkip and d by sourceSkip after each row. With equal widths and equal regions that makes no difference. With different widths, d can move far faster than the rows of the destination, or s far faster than the rows of the source.

The present loop has no limit on either offset. It indexes destination[d] and before[s] for every x of every region row. That is safe only while both offsets happen to stay inside, so the reference cannot be run for a destination much narrower than its source. The tests work around this instead of checking the result.

The first workaround is in the large comparison test. For eight bits and four terms it reaches a continue with the remark that rows end early in a narrower image, and the memcmp over the created rows is skipped. The second is in the crossed-row test, where the runs between a 3000-pixel and a 10-pixel image are only asked whether Execute returns true. An Execute that fills the narrow image with wrong colours would satisfy that.

The 3000-to-10 run shows the problem in numbers. The source region is 10 wide, so sourceSkip is 2990 and destinationSkip is 0. The second pass therefore starts its rows at d = 0, 3000 and 6000, while the destination has 30 pixels. Under the present loop the second row already writes 2970 words beyond the end. With a limit, the row at 0 is encoded and the other two rows do nothing, so image rows 1 and 2 keep their twisted pixels.

I put that limit into the reference itself. sourceEnd is the size of the before copy, which starts at the region, and destinationEnd is the distance from the destination's region start to the end of its buffer. A pixel is encoded only when s and d both lie below their ends. The offsets only grow from 0, so no lower bound is needed. Where both offsets stay inside, the condition is always true and the result is what the loop gives today.

An alternative is to leave Reference alone and write a separate expectation for narrow images in each test. That would repeat the twist, the table and the crossed steps in a second place, and the two descriptions could drift apart. Another is to uncross the steps in the reference so that it never leaves the image. That would describe a different operation, since the crossing is deliberate here and images of unequal width already depend on it.

One question remains about a table row that begins inside the destination and ends outside it. The reference decides pixel by pixel, but Execute may just as well drop such a row whole, and the lines I am working in do not settle which. I do not want a test that fixes a guess, so the comparison has to stay clear of pixels in such a row.

This matters for the created image in the large test. It is 571 by 8, which is 4568 pixels, and the source is 613 wide. The table rows start at multiples of 613, so the seventh ends before 4249 and the eighth starts at 4291 and crosses the end. The first seven image rows cover 3997 pixels and lie wholly before that eighth table row. I compare those seven rows with a reference run into a zeroed image of the same size. The other formats and term counts keep their comparison over all eight rows.

The two crossed-row runs into narrower images have no such partial row. In the 10 by 10 created image, the table rows start at multiples of 100 and the image holds exactly 100 pixels, so the first row fits and the rest start outside. The 3000-to-10 run is the same kind of case. Both can be compared as whole buffers, which also covers the top byte that the twist keeps from the destination.

The opposite direction, from 10 to 3000 pixels, needs more care. There d moves to 10 and 20, still in row 0 of the wide image, while s jumps to 3000 and leaves the source. Execute probably skips those pixels, but that is an inference, so I compare only rows 1 and 2. No table row reaches them, because d stays below 30. They must hold the twist inside the region and their old bytes elsewhere.

The expected images have to be made before Execute runs, because wide and narrow are destinations whose earlier bytes matter. A helper that takes the destination by value and returns it after the reference run does this without disturbing the original, since copying a CTivImage is a deep copy that keeps the region. The second run takes wide as its source after the first run has written to it, so its expectation is computed between the two calls.

Comparing against the reference alone has a weakness: a shared misunderstanding of the crossing would go unseen. So I also want a case small enough to work out by hand. It uses the calibration in which raw and reference colours are equal, where the twist returns each channel unchanged. The saturation test already builds that setup inline. I move it into one function that both tests use, and each test still chooses its term count and calibrates itself.

In that case a 4 by 4 source has a region 2 wide and 4 high, filled with 0x102030, and the pixel at column 2 of row 0 is white. With gamma 1, the table turns 16, 32 and 48 into 15, 31 and 47, because 16 / 256 x 255 is 15.94 and is truncated. The created image is 2 by 4. The table rows start at d = 0 and 4 and then at 8, which is already outside, while s starts at 0 and 2.

Image row 0 therefore becomes 0x0f1f2f, and rows 1 and 3 stay 0x102030. Row 2 is encoded with the source pixels at offsets 2 and 3, which lie beside the region. The white one forces 0xffffff in column 0, and the black one leaves 0x0f1f2f in column 1. Uncrossed steps would give 0x0f1f2f everywhere, so this test separates the two readings clearly. I run it at acceleration levels 1 and 2, because level 2 may use other loops. Level 0 is left out, since Execute refuses this format and term count there.

@@ -38,6 +38,18 @@
     // A failed calibration is only recorded, and the engine is still returned for the caller to
     // use.
     EXPECT_TRUE(engine.Calibrate());
+    return engine;
+}
+
+/// An operator whose raw and reference colors are the same, at full-scale saturation. Once calibrated it holds the unit
+/// transform: the offset 0, each channel itself. The caller sets the term count and calibrates.
+CTivTonewrightDC UnitSetup() {
+    CTivTonewrightDC engine;
+    engine.SetCalibrationMode(1);
+    engine.SetSaturationMode(2);
+    const CTivVector colors = RandomColors(24, kRgb, 9);
+    engine.SetRawColors(colors);
+    engine.SetReferenceColors(colors);
     return engine;
 }
 
@@ -117,10 +129,16 @@
             // The second pass applies Encode in place. Its destination offset advances by the
             // source's row skip and its source offset by the destination's, so with different
             // widths the two walk different rows, as CrossedRowStepsStayInsideBothImages
-            // exercises.
+            // exercises. Where either offset has left its buffer there is nothing to encode, and the
+            // destination keeps what it has. This is decided pixel by pixel; tests leave out the
+            // pixels of a row that is cut in two.
+            const auto sourceEnd = static_cast<std::ptrdiff_t>(before.size());
+            const std::ptrdiff_t destinationEnd = to.Row<Word>(0) + to.width * to.height - destination;
             for (std::ptrdiff_t y = 0, s = 0, d = 0; y < from.roi.height; ++y, s += destinationSkip, d += sourceSkip) {
                 for (int x = 0; x < from.roi.width; ++x, ++s, ++d) {
-                    destination[d] = Encode(destination[d], before[static_cast<std::size_t>(s)]);
+                    if (s < sourceEnd && d < destinationEnd) {
+                        destination[d] = Encode(destination[d], before[static_cast<std::size_t>(s)]);
+                    }
                 }
             }
             return;
@@ -224,6 +242,19 @@
     ASSERT_TRUE(engine.Execute(source, ours)) << LastError();
     Reference(engine, terms, c).Run(source, expected);
     EXPECT_TRUE(Pixels(ours) == Pixels(expected));
+}
+
+/// What the reference makes of a copy of `destination`.
+CTivImage ByReference(const CTivTonewrightDC& engine, int terms, const std::vector<float>& c, const CTivImage& source,
+                      CTivImage destination) {
+    Reference(engine, terms, c).Run(source, destination);
+    return destination;
+}
+
+/// The bytes of `count` whole image rows from row `first` on, whatever the ROI.
+std::string Rows(const CTivImage& image, int first, int count) {
+    const NurImage& record = *image.GetRecord();
+    return {record.Row<char>(first), static_cast<std::size_t>(record.Pitch() * count)};
 }
 
 struct Level {
@@ -281,7 +312,14 @@
                     ASSERT_TRUE(engine.Execute(inPlace, inPlace));
                     Reference(engine, terms, c).Run(expected, expected);
                     EXPECT_TRUE(Pixels(inPlace) == Pixels(expected));
-                    if (format == kRgb && terms == 4) continue;  // its rows end early in a narrower image
+                    if (format == kRgb && terms == 4) {
+                        // The created image is 571 wide and the source 613, so the table pass starts its
+                        // rows at multiples of 613. The eighth, from 4291, crosses the end at 4568; the
+                        // first seven image rows, 3997 pixels, lie wholly before it.
+                        const CTivImage blank(571, 8, format, nullptr, true);
+                        EXPECT_TRUE(Rows(created, 0, 7) == Rows(ByReference(engine, terms, c, part, blank), 0, 7));
+                        continue;
+                    }
                     // Each created row must equal the reference's ROI row over the created pitch.
                     for (int y = 0; y < 8; ++y) {
                         EXPECT_EQ(std::memcmp(created.GetRecord()->Row(y), expected.GetRecord()->RoiRow(y),
@@ -329,25 +367,59 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) EXPECT_EQ(created.GetData(x, y).AsRgb() >> 24, 0u);
     }
+    // The source is 100 wide, so the table pass starts its rows at multiples of 100, and the 100
+    // created pixels hold just the first.
+    const std::vector<float> c = Floats(*engine.GetTransform());
+    const CTivImage blank(10, 10, kRgb, nullptr, true);
+    EXPECT_TRUE(Pixels(created) == Pixels(ByReference(engine, 4, c, source, blank)));
     // Widths 3000 and 10 with 10-pixel regions give row skips of 2990 and 0 words, crossed in both
     // directions; both runs must succeed.
     CTivImage wide = RandomImage(3000, 3, kRgb, 7);
     CTivImage narrow = RandomImage(10, 3, kRgb, 8);
     wide.SetRoi({0, 0, 10, 3});
+    const CTivImage wideExpected = ByReference(engine, 4, c, narrow, wide);
     EXPECT_TRUE(engine.Execute(narrow, wide));
+    // The table pass stays within the first 30 pixels of row 0, so the lower rows show the twist
+    // alone.
+    EXPECT_TRUE(Rows(wide, 1, 2) == Rows(wideExpected, 1, 2));
+    const CTivImage narrowExpected = ByReference(engine, 4, c, wide, narrow);
     EXPECT_TRUE(engine.Execute(wide, narrow));
+    EXPECT_TRUE(Pixels(narrow) == Pixels(narrowExpected));
     // The source is only read, so it must come out unchanged.
     EXPECT_TRUE(Pixels(source) == Pixels(copy));
 }
 
+TEST_F(Execute, CrossedRowStepsPairTableRowsWithOtherSourcePixels) {
+    CTivTonewrightDC engine = UnitSetup();
+    engine.SetGamma(1);
+    engine.SetXformSize(4);
+    ASSERT_TRUE(engine.Calibrate());
+    CTivImage source(4, 4, kRgb, nullptr, true);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) source.SetData(x, y, CTivData::Rgb(0x10, 0x20, 0x30));
+    }
+    // Beside the region: white here, black at (3, 0).
+    source.SetData(2, 0, CTivData::Rgb(255, 255, 255));
+    ASSERT_TRUE(source.SetRoi({0, 0, 2, 4}));
+    // The twist changes nothing, and the linear table takes 16 to trunc(16 / 256 x 255) = 15. Table
+    // rows start at destination pixels 0 and 4 of 8, which are image rows 0 and 2, and look for
+    // saturation from source pixels 0 and 2 on.
+    const std::uint32_t expected[4][2] = {
+        {0x0f1f2f, 0x0f1f2f}, {0x102030, 0x102030}, {0xffffff, 0x0f1f2f}, {0x102030, 0x102030}};
+    for (const int level : {1, 2}) {
+        const Level guard(level);
+        CTivImage created;
+        ASSERT_TRUE(engine.Execute(source, created));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(created.GetData(x, y).GetPayload(), expected[y][x]) << level << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST_F(Execute, SaturatedSamplesReachFullScaleInTheFastPathAlone) {
-    // The unit transform: the offset 0, each channel itself.
-    CTivTonewrightDC engine;
-    engine.SetCalibrationMode(1);
-    engine.SetSaturationMode(2);
-    const CTivVector colors = RandomColors(24, kRgb, 9);
-    engine.SetRawColors(colors);
-    engine.SetReferenceColors(colors);
+    CTivTonewrightDC engine = UnitSetup();
     CTivImage image(3, 1, kRgb, nullptr, true), fast, slow;
     image.SetData(0, 0, CTivData::Rgb(255, 255, 255));
     image.SetData(1, 0, CTivData::Rgb(254, 0, 255));
